The document choice tests leave gaps. While a project is being opened, nothing checks that replacing a position, reading it or asking for its number reaches the loading document, and nothing tries a loading document without an active one. The active document is checked only for its position count and modified flag. Calls without a document are not checked for what they write to the caller, and after the instance is destroyed only two functions are called. Please cover these cases, because a plug-in call that reaches the wrong project could change a user's data.

These tests exist to say which document a host function acts on, and what it answers when there is none. The present checks cover the main rule but leave parts of it to trust. After the calls made during loading, the active document is checked with GetCount() equal to 0 and Modified being false. Its view refreshes and its price display mode are not looked at, although a call sent to the wrong document could disturb exactly those two.

The first step is therefore small: two more checks on the active document, and one that the loading document is marked modified. FakeDocument starts with PriceDisplayMode at 1, and the loading document is expected at 0 after the write. If the write went to both documents, the present lines would still accept it as long as Modified stayed false. With the new check, an active document at 0 instead of 1 fails the test.

The larger gap concerns ReplacePosition, GetPosition and GetPositionNumber while a document is loading. Each takes an index, and each should use the loading document. CHostFunctions has a private TargetDocument(), so probably they all share one choice. A test should not rest on that, because a single function that asks for the active document directly would be easy to miss.

For those three I want a setup in which the wrong document cannot give the right answer. I put one position in the active document and two in the loading one, then work with index 1. That index exists only in the loading document. If a call went to the active document, GetPosition would answer 2 because the index is past the end, while ReplacePosition and GetPositionNumber would answer 1. On the loading document all three answer 0.

Return values alone are not enough, so I also look at what comes back. After the replacement, the text at index 1 of the loading document has to be "C". GetPosition is declared to hand out the stored bytes without a copy, so the address must equal the data pointer of that entry. Comparing addresses is stricter than comparing contents, and the interface promises precisely this to plug-ins.

The reply for a number is an int count followed by the bytes, which CByteReader already reads with ReadString. I compare the result with the entry's NumberText and not with a literal. The numbering rules have tests of their own, probably, and this file should only show that the number comes from the right project. An empty number cannot slip through, because a position without a number gives 2, and the test requires 0.

A loading document without an active one deserves its own test. The interface speaks of the document being opened, or else the active one, so the loading document must suffice alone. With Active null and no loading document, UpdatePositions gives 1. With an empty loading document it should give 0, since there is a document to act on and no position in it that could fail to renumber. I make that call before appending a position, because a forced renumbering has every position rebuilt by its plug-in, and the test registry holds none. An append and the last index then confirm that ordinary calls work too.

In the test without any document, the loop compares the result and the internal-error report of each case, but it ignores the variables the calls could write to. A function could return 1 and still have stored an address or a price. The variables address, size, price and mode all start at zero, so I check after the loop that they still are. For mode this has a concrete meaning: the fixture's document, though no longer active, has display mode 1, so a stale read would leave 1 there. I also check that this document still has no positions. I do not use other starting values, because whether a failing call may clear its outputs is not something this test should decide.

The lifetime test says in its comment that function 7 gives -2 and the others give 1, yet it calls only function 6 besides function 7. I extend that to functions 1, 2, 4, 5, 6, 9, 10 and 11, with real arguments. Function 3 stays out, because it does nothing by its name and its answer without an instance still has to be checked in the implementation.

The arguments alone do not make those calls meaningful, because the document in that test is empty. On an empty document, replacing position 0 gives 1 even with a live instance, so the expected failure would prove nothing. I therefore append one position through the registry while the instance is alive, after the existing check for -1. Then position 0 exists, and a live instance could replace it with result 0, so the 1 points to the missing instance. The final count of 1 shows that the late AddPosition did not append anything.

Calling more functions there raises one side issue. Some of them report an internal error when there is no document, and they may do so without an instance as well. The default message handler can show a box or write to stderr, which a test should avoid. A ScriptedMessages object in that test catches any such message. I assert nothing about its contents, since this test is about the results.

I considered one large table of all functions run against each arrangement of documents. It would look uniform, but the expected effects differ too much between replacing, reading and numbering, and the table would need special cases. GetUnitPrice with a loading document also stays out, because the exact form of its request still has to be checked first. Separate tests with a small setup show more directly which rule broke. The description at the top of the file should mention the loading document standing alone, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests which document the host functions act on and what each answers when none is reachable.
- * They cover the registry's contents, the loading document taking precedence over the active one,
- * the no-document answers, and calls made after the CHostFunctions instance is destroyed. Every
- * call goes through the registry, as a plug-in's would.
+ * They cover the registry's contents, the loading document taking precedence over the active one
+ * or standing alone, the no-document answers, and calls made after the CHostFunctions instance is
+ * destroyed. Every call goes through the registry, as a plug-in's would.
  */
 #include "core/hostfunctions/tests/HostFixture.h"
 
@@ -48,6 +48,9 @@
     EXPECT_EQ(loading.PriceDisplayMode, 0);
     EXPECT_EQ(document.Project.GetCount(), 0u);
     EXPECT_FALSE(document.Modified);
+    EXPECT_EQ(document.Refreshes, 0);
+    EXPECT_EQ(document.PriceDisplayMode, 1);
+    EXPECT_TRUE(loading.Modified);
     // One selected row gives a 4-byte count plus one 4-byte index, 8 in all; the selection comes
     // from the application even while a document is loading.
     EXPECT_EQ(size, 8);
@@ -55,6 +58,48 @@
     application.Loading = nullptr;
     // With no loading document, calls reach the empty active one again: 0 - 1 = -1.
     EXPECT_EQ(Call(HostFunction::GetLastPositionIndex), -1);
+}
+
+// Only the loading document has a position 1 here, so the active one would refuse functions 2, 5 and 9.
+TEST_F(DocumentChoice, PositionsOfTheLoadingDocumentAreReplacedReadAndNumbered)
+{
+    ASSERT_EQ(Append(PositionBlob("active")), 0);
+    FakeDocument loading;
+    application.Loading = &loading;
+    ASSERT_EQ(Append(PositionBlob("A")), 0);
+    ASSERT_EQ(Append(PositionBlob("B")), 0);
+
+    const CDataBlock blob = PositionBlob("C");
+    EXPECT_EQ(Call(HostFunction::ReplacePosition, 1, ToExeArg(blob.GetData()), blob.GetSize()), 0);
+    EXPECT_EQ(TextAt(loading, 1), "C");
+
+    const PositionEntry* entry = loading.Project.GetPosition(1);
+    ASSERT_NE(entry, nullptr);
+    ExeArg address = 0;
+    int size = 0;
+    EXPECT_EQ(Call(HostFunction::GetPosition, 1, ToExeArg(&address), ToExeArg(&size)), 0);
+    EXPECT_EQ(address, ToExeArg(entry->Data.GetData()));
+    ASSERT_EQ(Call(HostFunction::GetPositionNumber, 1, ToExeArg(&address), ToExeArg(&size)), 0);
+    CByteReader reply(ExeArgPointer<const void>(address), static_cast<std::size_t>(size));
+    std::string number;
+    EXPECT_TRUE(reply.ReadString(number));
+    EXPECT_EQ(number, entry->NumberText);
+
+    EXPECT_EQ(document.Project.GetCount(), 1u);
+    EXPECT_EQ(TextAt(document, 0), "active");
+}
+
+TEST_F(DocumentChoice, TheLoadingDocumentNeedsNoActiveOne)
+{
+    FakeDocument loading;
+    application.Loading = &loading;
+    application.Active = nullptr;
+
+    // Called while the document is empty, so the forced renumbering needs no plug-in.
+    EXPECT_EQ(Call(HostFunction::UpdatePositions), 0);
+    EXPECT_EQ(Append(PositionBlob("A")), 0);
+    EXPECT_EQ(Call(HostFunction::GetLastPositionIndex), 0);
+    EXPECT_EQ(TextAt(loading, 0), "A");
 }
 
 TEST_F(DocumentChoice, WithoutDocument)
@@ -89,10 +134,19 @@
         EXPECT_EQ(Call(c.function, c.a1, c.a2, c.a3, c.a4), c.result) << c.function;
         EXPECT_EQ(ReportedInternalError(), c.reported) << c.function;
     }
+    // Nothing was handed out, and the document that is no longer active was not reached.
+    EXPECT_EQ(address, 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(price, 0.0);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(document.Project.GetCount(), 0u);
 }
 
 TEST(HostFunctionsLifetime, FunctionsOfAGoneInstanceFail)
 {
+    // Keeps any report of the failing calls away from the default handler.
+    platform::ScriptedMessages messages;
+    const CDataBlock blob = PositionBlob("A");
     CFunctionRegistry registry;
     FakeApplication application;
     FakeDocument document;
@@ -102,11 +156,33 @@
         host.Register();
         // -1, because the active document is empty.
         EXPECT_EQ(registry.CallExeFunction(0, 0, HostFunction::GetLastPositionIndex, 0, 0, 0, 0), -1);
+        // Leaves a position 0, so that the calls below do not fail merely for want of one.
+        EXPECT_EQ(registry.CallExeFunction(0, 0, HostFunction::AddPosition, 0, 0, ToExeArg(blob.GetData()),
+                                           blob.GetSize()), 0);
     }
 
     // With no current instance, function 7 gives -2 and the others give 1, with nothing thrown.
     EXPECT_EQ(registry.CallExeFunction(0, 0, HostFunction::GetLastPositionIndex, 0, 0, 0, 0), -2);
-    EXPECT_EQ(registry.CallExeFunction(0, 0, HostFunction::UpdatePositions, 0, 0, 0, 0), 1);
+    ExeArg address = 0;
+    int size = 0;
+    double price = 0.0;
+    int mode = 0;
+    const struct {
+        int function;
+        ExeArg a1, a2, a3, a4;
+    } calls[] = {
+        {HostFunction::AddPosition, 0, 0, ToExeArg(blob.GetData()), blob.GetSize()},
+        {HostFunction::ReplacePosition, 0, ToExeArg(blob.GetData()), blob.GetSize(), 0},
+        {HostFunction::GetSelectedPositions, 1, ToExeArg(&address), ToExeArg(&size), 0},
+        {HostFunction::GetPosition, 0, ToExeArg(&address), ToExeArg(&size), 0},
+        {HostFunction::UpdatePositions, 0, 0, 0, 0},
+        {HostFunction::GetPositionNumber, 0, ToExeArg(&address), ToExeArg(&size), 0},
+        {HostFunction::GetUnitPrice, 1, ToExeArg(blob.GetData()), blob.GetSize(), ToExeArg(&price)},
+        {HostFunction::PriceModeAccess, 1, ToExeArg(&mode), 0, 0},
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(registry.CallExeFunction(0, 0, c.function, c.a1, c.a2, c.a3, c.a4), 1) << c.function;
+    EXPECT_EQ(document.Project.GetCount(), 1u);
 }
 
 } // namespace
